DoorDetailLevel picks its level with one chained conditional expression, and the hover pulse in CDoor::Draw uses the comma operator to put two assignments into one statement. Both are easy to misread when a limit is changed. Write them as plain statements, with the same results.

DoorDetailLevel returns one of four levels from a single expression with three nested conditional operators. To find the level for a given depth, a reader has to pair each question mark with its colon. The hover pulse has a similar problem: each clamp branch sets pulseScale and pulseDir in one statement joined by a comma operator. The turn of direction is therefore easy to miss, although it is what makes the glow swing back.

For the detail level I use early returns in the same order, from the farthest limit to the nearest. A table of limits with a loop would also work, but it is more machinery than three comparisons need. The comparisons stay strict, so the comment above them remains true. A depth of 250 fails the 270 test and passes the 230 test, giving 1 both now and afterwards. A depth of exactly 120 passes none of the tests and gives 3 in both forms. A NaN depth also fails every comparison and still ends at 3.

For the pulse I give each branch braces and two separate assignments. The braces are essential: if the comma in the second branch simply became a semicolon, pulseDir would be set to 1.0f on every hovered frame. std::clamp could limit the value, but the code would still need to know which end was passed in order to turn the direction, so the two branches would remain. If a step takes pulseScale to 0.55, above the upper limit of 0.5, it becomes 0.5 and pulseDir becomes -1.0f, exactly as today. A value that lands exactly on a limit still changes nothing.

No caller has to change, because the signature and the results are the same. The door tests already compare DoorDetailLevel with expected levels for a set of depths. The cases worth pinning there are the exact limits 270, 230 and 120, which must give 1, 2 and 3. For the pulse, a useful test would overshoot each end with a long frame and check both the clamped value and the new direction.

@@ -116,7 +116,13 @@
 
 int DoorDetailLevel(float depth) {
     // The limits are exclusive: a depth of 270 gives 1, 250 gives 1 and 120 gives 3.
-    return depth > 270.0f ? 0 : depth > 230.0f ? 1 : depth > 120.0f ? 2 : 3;
+    if (depth > 270.0f)
+        return 0;
+    if (depth > 230.0f)
+        return 1;
+    if (depth > 120.0f)
+        return 2;
+    return 3;
 }
 
 bool CDoor::Draw(int pass) {
@@ -146,10 +152,13 @@
             // to 0.5 takes 0.6 seconds. Clamping at each end before turning keeps a long frame
             // from overshooting.
             pulseScale += pulseDir * GetFrameClock().deltaSeconds * kPulseRate;
-            if (pulseScale > kPulseHigh)
-                pulseScale = kPulseHigh, pulseDir = -1.0f;
-            else if (pulseScale < kPulseLow)
-                pulseScale = kPulseLow, pulseDir = 1.0f;
+            if (pulseScale > kPulseHigh) {
+                pulseScale = kPulseHigh;
+                pulseDir = -1.0f;
+            } else if (pulseScale < kPulseLow) {
+                pulseScale = kPulseLow;
+                pulseDir = 1.0f;
+            }
         }
         // A running fade takes precedence over the hover glow, since both use the one blend value.
         // The glow passes 2.35 to 2.65.
